On the new-file screen, a file name that is too long is refused with the tip "含有非法字符", even when it holds no illegal character. The user then hunts for a bad character that is not there. The limit is counted in UTF-8 bytes, so the user cannot easily work out what would fit either.

A name whose only fault is its length should get a tip that says it is too long and how many characters to take off its end. The tips for empty names and for illegal characters should stay, and the same names should be accepted and refused as today.

The gate for a typed name is `complete`. It reads the text into `name`, shows `EMPTY_TIP` and returns when the text is empty, and then asks `isFileName`. When `isFileName` answers false, it shows `BAD_TIP`. That tip reads "含有非法字符", which is a statement about the characters in the name and nothing else.

`isFileName`, however, refuses a name for more than one reason. It returns false for an empty name, for a name that `pub::strUtil::checkSen` rejects, for a name that contains a slash, a backslash or a dot, and finally for a name whose UTF-8 form, with `QxfFileData::FILE_PRIVATE` appended, is larger than `kMaxFileNameBytes`. All of these come back as the same `false`, so by the time `complete` picks a tip, the reason is lost. That is the cause of the problem: the check is right about whether to refuse, but it cannot say why.

The code already recognises this kind of mistake for one case. The comment in `complete` explains that the empty name is tested separately because `isFileName` would also refuse it, but would lead to the tip about bad characters. The length case has exactly the same flaw and has no separate test, so the wrong tip goes out.

Take a name of 84 Chinese characters at three bytes each. It takes 252 bytes, and the four bytes of ".qxf" bring it to 256, which is one more than the limit of 255. Under the present lines `isFileName` returns false in its last statement and the user reads "含有非法字符" about a name that consists of ordinary characters. Under the new lines the same name is refused with "文件名过长，请从末尾删去1个字符". Taking one character off leaves 249 bytes plus 4, which is 253, and that fits.

The smallest remedy would be a second length test inside `complete`, placed before the call to `isFileName`. I decide against it, because the byte rule would then stand in two places and the two could drift apart. It would also change which tip wins when a name is both too long and contains a reserved character. I prefer one function that finds the fault, with `isFileName` and `complete` both relying on it.

So I introduce a small enumeration, `NameFault`, with the values `None`, `Empty`, `Characters` and `Length`, and a function `faultOf` that runs the present checks in their present order and names the first one that fails. `isFileName` becomes the question whether `faultOf` gives `None`. Since the conditions and the comparison with the limit are the same, it accepts and refuses exactly the names it does now. Its signature stays as it is too, which matters because it is a public static function.

Both the enumeration and the functions live in the unnamed namespace of this source file. They need no access to private members of `NewFile`, because `kMaxFileNameBytes` is public, and the class declaration does not have to change. The text of the new tip goes there as well, next to the layout constants. `EMPTY_TIP` and `BAD_TIP` stay where they are and keep their wording.

A tip that says only "too long" would be true, but it would not help much. The limit is in bytes, and a user who types Chinese, Latin letters and emoji in one name has no means of converting it into characters. The present comment in `isFileName` makes the same point, that the limit counts bytes and not characters. I therefore let the tip give the number of characters to remove. The number is only well defined if it is clear which characters go, because a Chinese character frees three bytes and a Latin letter frees one. For that reason the wording says "从末尾", and the count is made from the end of the name.

The count comes from `charactersToDrop`. It starts with the number of bytes over the limit, walks backwards through the name, and subtracts the UTF-8 size of each character until nothing is left over. I considered chopping one character at a time and converting the whole remaining name again, which is shorter to write. With a long pasted text, though, that converts nearly the entire text once for every character removed, so the cost grows with the square of the length. The subtraction converts the whole name once and then one character at a time.

A `QString` stores UTF-16 units, so a character outside the basic plane, such as most emoji, takes two units. If the walk treated these units separately, it would count one emoji as two characters, and it would also measure half a pair, which has no proper UTF-8 form. The loop therefore recognises a low surrogate preceded by a high surrogate and takes both units in one step. For example, 70 emoji of four bytes each make 280 bytes, and 284 with the extension. That is 29 over the limit, so the tip asks for 8 characters, and the remaining 62 take 248 bytes plus 4, which fits.

When a name has two faults, the order of the checks decides. A name that is too long and also contains a slash still gets `BAD_TIP`, as it does today, and that tip is true of it. Once the slash is gone, the next attempt reports the length. I see no benefit in joining two messages in one tip, and keeping the order means that only names whose sole fault is their length get a different answer.

In `complete` the two `if` statements become one `switch` over `faultOf(name)`, in which each fault shows its tip and returns, while `None` falls out to the lookup with `getPath`. The comment about testing the empty name apart no longer describes the code, so it is replaced by one that gives the reason for separate tips. The comment at the top of the file also speaks of an empty or bad name ending with a tip, and it has to mention the length as well. `QStringView` is used directly for the slices, so I include its header.

A test should pin the boundary on both sides. With Latin letters, 251 of them plus the extension make exactly 255 bytes and must be accepted, while 252 must be refused with a tip that names 1 character. With Chinese characters, 83 must pass and 84 must fail, and 100 characters make 304 bytes, which is 49 over, so the tip must name 17. Checks on `isFileName` itself should give the same answers as before for all of these.

The tips deserve tests through the screen, since that is where the fault shows. An empty text must still give `EMPTY_TIP`, a short name with a dot must give `BAD_TIP`, a long name with a dot must also give `BAD_TIP`, and a long name without reserved characters must give the new text. The emoji case is worth adding, because a count made in UTF-16 units would ask for the wrong number there. In each of these cases `complete` returns before `getPath` is called, so a refused name never reaches the creation of a file.

@@ -1,6 +1,7 @@
 /*
  * Asks for a file name, checks it and has GlobalFile make the note file. complete is the gate: an
- * empty or bad name ends with a tip, a free name goes straight to create, and a taken name goes
+ * empty name, one with reserved characters and one that is too long each end with a tip of their
+ * own, a free name goes straight to create, and a taken name goes
  * there only after the user confirms in an alert. The typed text is read from the list's own
  * record, the one built by nameRow. The screen must be owned by a shared pointer, since complete
  * calls shared_from_this.
@@ -19,6 +20,8 @@
 #include "phone/ui/PhoneUI.h"
 #include "platform/io/Files.h"
 
+#include <QStringView>
+
 namespace app {
 
 using pub::ButtonId;
@@ -30,6 +33,12 @@
 constexpr double kLabelWidth = 80;
 constexpr double kMargin = 10;
 constexpr double kButtonHeight = 100;
+
+// Takes the number of characters to remove: the limit is in bytes, which the user cannot count.
+const QString kLengthTip = QStringLiteral("文件名过长，请从末尾删去%1个字符");
+
+// What keeps a typed text from being a file name.
+enum class NameFault { None, Empty, Characters, Length };
 
 platform::Value nameRow()
 {
@@ -43,6 +52,48 @@
     return records;
 }
 
+// The bytes by which the name with its extension passes the limit; zero or less when it fits.
+qsizetype bytesOver(const QString& name)
+{
+    // The limit counts UTF-8 bytes with the extension included, not characters: 84 Chinese
+    // characters of three bytes each already take 252 and leave three for the extension.
+    return (name + QxfFileData::FILE_PRIVATE).toUtf8().size() - NewFile::kMaxFileNameBytes;
+}
+
+// How many characters must go from the end of the name before it fits; zero when it fits.
+int charactersToDrop(const QString& name)
+{
+    qsizetype over = bytesOver(name);
+    qsizetype end = name.size();
+    int count = 0;
+    while (over > 0 && end > 0) {
+        // A surrogate pair is one character and goes as a whole.
+        const bool isPair =
+            end > 1 && name.at(end - 1).isLowSurrogate() && name.at(end - 2).isHighSurrogate();
+        const qsizetype units = isPair ? 2 : 1;
+        end -= units;
+        over -= QStringView(name).mid(end, units).toUtf8().size();
+        ++count;
+    }
+    return count;
+}
+
+// The first fault found; reserved characters come before the length.
+NameFault faultOf(const QString& name)
+{
+    if (name.isEmpty())
+        return NameFault::Empty;
+    if (!pub::strUtil::checkSen(name))
+        return NameFault::Characters;
+    // A slash or backslash could turn the name into a path, and a dot could be taken for the start
+    // of an extension.
+    for (const QChar c : name) {
+        if (c == u'/' || c == u'\\' || c == u'.')
+            return NameFault::Characters;
+    }
+    return bytesOver(name) > 0 ? NameFault::Length : NameFault::None;
+}
+
 } // namespace
 
 NewFile::NewFile() : ScreenCanvas(QStringLiteral("BgOne")) {}
@@ -51,17 +102,7 @@
 
 bool NewFile::isFileName(const QString& name)
 {
-    if (name.isEmpty() || !pub::strUtil::checkSen(name))
-        return false;
-    // A slash or backslash could turn the name into a path, and a dot could be taken for the start
-    // of an extension.
-    for (const QChar c : name) {
-        if (c == u'/' || c == u'\\' || c == u'.')
-            return false;
-    }
-    // The limit counts UTF-8 bytes with the extension included, not characters: 84 Chinese
-    // characters of three bytes each already take 252 and leave three for the extension.
-    return (name + QxfFileData::FILE_PRIVATE).toUtf8().size() <= kMaxFileNameBytes;
+    return faultOf(name) == NameFault::None;
 }
 
 void NewFile::init()
@@ -102,15 +143,20 @@
 void NewFile::complete()
 {
     const QString name = list->data().at(0).get(QStringLiteral("content")).toString();
-    // Tested apart from isFileName, which would also refuse an empty name but lead to the tip
-    // about bad characters.
-    if (name.isEmpty()) {
+    // isFileName would only say that the name is refused; the tip has to say why, since the user
+    // mends each fault in another way.
+    switch (faultOf(name)) {
+    case NameFault::Empty:
         phone::PhoneUI::tip(EMPTY_TIP);
         return;
-    }
-    if (!isFileName(name)) {
+    case NameFault::Characters:
         phone::PhoneUI::tip(BAD_TIP);
         return;
+    case NameFault::Length:
+        phone::PhoneUI::tip(kLengthTip.arg(charactersToDrop(name)));
+        return;
+    case NameFault::None:
+        break;
     }
     const auto path = GlobalFile::getInstance().getPath(name + QxfFileData::FILE_PRIVATE);
     // When getPath yields no path there is nothing to compare with, so the name is treated as
